When a boss leaves for the other world, its collider is switched off and its health bar is hidden, but only if someone linked the bar's parts to the boss by hand. Set-up already finds a missing health component, animator and collider, yet it leaves an empty health bar list empty. Such a boss vanishes while its bar stays on screen. Set-up should find the bar on the "Canvas" below the body, recognised by its "Slider", so that it hides and returns with the collider. Hand-linked bars must stay as authored, and pieces already switched off must not be revealed.

`setUpBoss` looks up `health`, `anim` and `bossCollider` on the boss's own object when those links are empty. `healthBar` gets no such treatment, so an author who leaves it empty keeps it empty. `showBody` then switches the collider, walks over the `healthBar` slots and skips each one that is empty. Nothing fails, but the bar simply does not react.

The effect shows when a boss changes place. `DeactivateCollider` and `ActivateCollider` both end in `showBody`, so the collider goes off and on as intended, while an unlinked bar stays on screen for a boss that is no longer there. Since set-up already completes the other links, it is the natural place to complete this one too.

The authoring convention for bosses puts the bar on an object named "Canvas" below the body, with a gauge named "Slider" on it. I look for exactly that pair through `findChild`. Requiring the gauge matters, because a canvas without it may be there for another purpose, and hiding it along with the collider would be wrong. If either object is missing, the slots stay empty and the boss behaves as it does today.

I take the canvas's direct children as the parts instead of always linking the canvas itself. The list is meant to hold separate parts, and this way the canvas object stays active while the pieces on it are hidden. It also limits the effect to what is on the canvas at set-up, so something placed there later is not hidden by accident. The list has three slots, though, and hiding three pieces out of four would leave a broken bar. When more than three pieces are showing, I therefore clear the slots and link the canvas alone, which hides everything at once.

Pieces that are switched off need care, because `showBody(true)` calls `setActive(true)` on every linked part. If I linked a piece that the author had turned off, the first `ActivateCollider` would reveal it. I check `activeSelf()` and pass over such pieces, and I treat a canvas that is itself off as no bar to link. I use `activeSelf()` and not the hierarchy state, because the question is whether this particular object was put away, whatever its parents are doing.

Hand-linked bars take precedence. If even one slot holds a live link, the whole list is left alone, since a partly filled list may be a deliberate choice to keep some piece on screen. The same check makes a second `setUpBoss` harmless: the links found the first time are still live, so pieces that happen to be hidden at that moment are not dropped from the list. A `Ref` whose target has been destroyed reads as empty, so a list made up only of dead links is filled again.

Take a boss with an empty `healthBar` and an active canvas that holds "Slider" and "Frame", both showing. Under the present lines all three slots stay empty, so `DeactivateCollider` disables the collider and leaves both pieces visible. Under the new lines the first two slots hold those two objects and the third stays empty. `DeactivateCollider` then hides both, and `ActivateCollider` shows both again.

Now suppose the canvas has four showing children, one of them "Slider". The present lines again link nothing. The new loop fills three slots, meets the fourth child, empties the slots and puts the canvas in the first one, so the whole bar goes off and on with a single call. If one of those four is switched off at set-up, only three count. They fit the slots, and the fourth stays off throughout.

The new code can live in an unnamed namespace in this source file, because `healthBar` is already a member and the helper only needs the body and the list. The public interface stays as it is, and bosses that call `setUpBoss`, such as the wyrm and the mage goblin, need no change. What they may notice is that a bar nobody linked now disappears with the collider, which is the purpose. I also mention the bar in the comment at the top and explain beside `showBody` why empty slots are normal.

A test should set up a boss with an unlinked two-piece bar and check that both pieces go off and on with the collider events. Further cases should pin down four pieces, a piece that is off at set-up, a canvas without "Slider", and a list with one hand-linked part that must come through set-up unchanged. Calling `setUpBoss` again while the bar is hidden is worth a case too, because the next `ActivateCollider` must still bring the bar back.

@@ -1,6 +1,7 @@
 /*
  * Gives bosses their common set-up, death check and changes of side. setUpBoss has to run first,
  * since it fills missing links, resets health and death flags and registers the collider events.
+ * The links include the health bar: if no part of it is authored, it is looked up below the body.
  * checkDeath can then be called every frame, and the free functions at the end find the character
  * and move a boss to its side or trigger the despawn that precedes this.
  */
@@ -17,7 +18,55 @@
 #include "game/player/character.hpp"
 #include "game/state/game_stats.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Where a boss's health bar is authored: a canvas below the body that holds the gauge.
+constexpr std::string_view kBarCanvas = "Canvas";
+constexpr std::string_view kBarGauge = "Slider";
+
+using BarParts = std::array<eng::Ref<eng::Object>, 3>;
+
+// One live link is enough: a partly filled list may be the author's choice.
+bool barLinked(const BarParts& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const eng::Ref<eng::Object>& part) { return static_cast<bool>(part); });
+}
+
+// nullptr without a gauge, since such a canvas may serve something else, and for a canvas that is
+// switched off, which the collider events must not reveal.
+eng::Object* findBarCanvas(const eng::Object& body) {
+    eng::Object* canvas = body.findChild(kBarCanvas);
+    if (!canvas || !canvas->activeSelf()) return nullptr;
+    return canvas->findChild(kBarGauge) ? canvas : nullptr;
+}
+
+// Fills an empty list with the pieces showing on the bar's canvas. Pieces that are switched off are
+// left out, because ActivateCollider would turn them on.
+void linkHealthBar(const eng::Object& body, BarParts& parts) {
+    if (barLinked(parts)) return;
+    eng::Object* canvas = findBarCanvas(body);
+    if (!canvas) return;
+    std::size_t used = 0;
+    for (eng::Object* piece : canvas->children()) {
+        if (!piece->activeSelf()) continue;
+        if (used == parts.size()) {
+            // More pieces than slots: the canvas stands for them all, so no half bar stays behind.
+            parts.fill(nullptr);
+            parts[0] = canvas;
+            return;
+        }
+        parts[used++] = piece;
+    }
+}
+
+}  // namespace
 
 // A boss without EnemyHealth counts as alive, so checkDeath never reports its death.
 bool Boss::alive() const { return !health || health->health > 0; }
@@ -26,6 +75,7 @@
     if (!health) health = gameObject().get<EnemyHealth>();
     if (!anim) anim = gameObject().get<eng::Animator>();
     if (!bossCollider) bossCollider = gameObject().get<eng::Collider>();
+    linkHealthBar(gameObject(), healthBar);
     if (health) {
         health->isBoss = true;
         // Replaces any authored values, so the caller's number decides the boss's health.
@@ -57,6 +107,8 @@
     return true;
 }
 
+// Empty slots are normal: a bar found by setUpBoss may have fewer than three pieces, or be linked
+// as its whole canvas in the first slot.
 void Boss::showBody(bool on) {
     if (bossCollider) bossCollider->setEnabled(on);
     for (auto& part : healthBar)
